While backups run, the tray icon only shows their progress as tooltip text. To look at a backup's window or stop a backup, the user has to find that window on the desktop, which is awkward when the program runs in the background.

The tray menu should list the running backups by profile name below its existing entry. Each should offer "Show Window", which brings that backup's window forward even when minimized, and "Stop Backup", which asks the same question as the window's own Stop button. With no backup running, the menu should look as it does today.

The tray icon already follows running backups, but only as text. TrayTimerTimer collects the direct TFTP_BackupThread children of the main window, leaves out those that are closing, and writes one progress line for each into the tooltip. Nothing there can be clicked. A user who hides the program in the tray sees that "Web Site" is being copied, but has to search the desktop for its window to look closer or to stop it.

The parts needed for this already exist. A backup window offers profileName, isClosing, isStopping and StopButtonClick, and the last of these asks the question and then stops the backup so that the report mail still goes. The main window has its own stop path in stopRunningBackups, but that one calls stopBackup, which is meant for the end of the program and sends no report mail. A stop requested from the tray is a user's decision, so it has to go through StopButtonClick and not through stopBackup.

I give each running backup a submenu of the tray menu, titled "Backup Of" and the profile, with "Show Window" and "Stop Backup" in it. Flat entries would need the profile name in both captions, and with three backups the menu would hold six long lines. A submenu keeps the main level at one line per backup, and the existing entry stays first because the new ones are appended after a separator.

The entries need to remember their window between ticks. A small QMenu subclass, local to this file, holds a QPointer to its backup window, so the menu's own children are the only record and the main window needs no further state. The QPointer also matters for correctness: a window that is freed early leaves a null pointer, which matches no running backup, and a later window that happens to get the same address cannot be mistaken for it.

I compare the present entries with the running backups instead of clearing and rebuilding the menu. The tray timer fires every second, and a full rebuild would pull an open submenu away from under the mouse each time. With the comparison, a backup that keeps running keeps its submenu, a finished one loses it, and a new one is appended. The separator is created with the first entry and deleted when no backup is left, so an idle program keeps the menu it has now.

Filling the menu from its aboutToShow signal would be the other obvious choice. I prefer the tick because some desktops take the menu's content over before it opens, and entries created at that moment may arrive too late. The tick alone would leave a new backup out for up to a second, so the startBackup callback also updates the menu directly after startBackupWindow returns.

The handlers need care because StopButtonClick opens a question, and the event loop keeps running behind it. If it ran directly inside the triggered signal, a tick could remove the submenu while its action is still emitting. I therefore connect both actions with Qt::QueuedConnection and use the backup window as the context object. The menu has then finished with the click before the handler starts, and Qt drops the call when the window is destroyed first. The lambdas capture only the window, not the submenu, and the submenu itself goes through deleteLater.

A queued click can still reach a window that has begun to close. Showing it again at that point would bring back a window that is about to free itself, so "Show Window" checks isClosing first. "Stop Backup" checks isClosing and isStopping as well. Its action is also disabled at the next update once the backup is stopping, which covers both an earlier Stop and the stop that a pending program end causes.

There is one more case for the stop entry: the tray menu can probably be used while a modal box is open, for example the question opened by the window's own Stop button. A second question on top of the first would be confusing, so the handler does nothing while QApplication::activeModalWidget returns a widget. That also holds for an unrelated box. The user then closes the box and chooses the entry again, which I find acceptable.

Bringing a window forward is exactly what RestoreClick does for the main window: it clears the minimized flag, keeps any maximized state, then calls show, raise and activateWindow. I move that sequence into one helper and use it for both, in the same order. RestoreClick still opens the schedule window afterwards. "Stop Backup" also brings the backup's window forward before asking, so that the user sees which backup the question is about.

The rule for what counts as running is written twice today, in TrayTimerTimer and in stopRunningBackups, and the menu would be a third reader. I put it into one helper that returns the windows not yet closing. stopRunningBackups then stops each of them and returns whether there were any. That gives the same answer as its running flag: a window already closing is neither stopped again nor counted, so a retried close still succeeds.

Take two running backups, "Web Site" and "R&D". Under the present lines the tooltip gets two progress lines and the menu gains nothing. Under the new lines the tooltip is the same, and the menu gains a separator followed by "Backup Of Web Site" and "Backup Of R&D". For the second one the title is set as "Backup Of R&&D", because a single ampersand in a menu title marks a mnemonic and the user would read "RD". When "Web Site" starts to close, the next update removes its submenu and keeps the separator. When "R&D" starts to close too, the separator goes as well.

The title is compared and set again at each update, not only when the submenu is created. The profile name probably becomes known while the window runs its showing step, and a timer tick during that step could otherwise fix an empty name in the menu. Two backups of the same profile would get two submenus with the same title, which is right because they are two windows.

Tests should pin down that the tray menu holds no new entry while no backup runs, that a started backup appears with its profile name without waiting for a tick, and that its submenu is gone once the window has closed. With scripted dialogs, triggering "Stop Backup" and letting events run should ask StopBackupQuestion once. A No should leave the backup running with the entry enabled, and a Yes should stop it. A profile with an ampersand and a minimized backup window brought back by "Show Window" are worth one check each.

@@ -4,7 +4,8 @@
  * start-up catch-up. Buttons without a handler open a window from the menu table, either embedded
  * in place of the hidden menu panel or on its own. Backups run in TFTP_BackupThread child windows
  * whose end and close callbacks update the tray tooltip, re-emit signals and let a pending close
- * finish. A close completes only once every backup window is closing.
+ * finish. The tray menu lists the running backups, each with entries that show its window and stop
+ * it. A close completes only once every backup window is closing.
  */
 #include "app/MainWin.h"
 
@@ -23,6 +24,7 @@
 #include "ui/common/TrayNotices.h"
 #include "ui/common/VendorLogo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFont>
@@ -56,6 +58,109 @@
     "Click \"Cancel\" to cancel the backups and exit the program.");
 const QString TrayHint = QStringLiteral("Corvale Backup - Right-Click for Menu");
 const QString LogoFile = QStringLiteral("logo.gif");
+const QString BackupSeparator = QStringLiteral("TrayBackupSeparator");
+
+// The backup windows of `owner` that have not begun to close, oldest first.
+QList<TFTP_BackupThread *> runningBackups(const QWidget &owner)
+{
+    QList<TFTP_BackupThread *> running;
+    const auto windows = owner.findChildren<TFTP_BackupThread *>(Qt::FindDirectChildrenOnly);
+    for (TFTP_BackupThread *window : windows) {
+        if (!window->isClosing())
+            running << window;
+    }
+    return running;
+}
+
+// Clears only the minimized flag, keeping any maximized state, before showing the window.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray menu's way to the Stop button of a backup window.
+void askToStop(TFTP_BackupThread &backup)
+{
+    // While a box is open, the Stop question may be the one: a second is not put on top of it.
+    if (backup.isClosing() || backup.isStopping() || QApplication::activeModalWidget())
+        return;
+    bringToFront(backup);
+    backup.StopButtonClick();
+}
+
+// The submenu of one running backup in the tray menu.
+class TrayBackupMenu : public QMenu
+{
+public:
+    TrayBackupMenu(TFTP_BackupThread *backup, QWidget *parent) : QMenu(parent), backup_(backup)
+    {
+        setObjectName(QStringLiteral("TrayBackup"));
+        // Queued, so that the menu is done with the click before a question opens; with the backup
+        // window as context, a click that comes after its end is dropped.
+        QAction *showWindow = addAction(QStringLiteral("Show Window"));
+        connect(
+            showWindow, &QAction::triggered, backup,
+            [backup] {
+                if (!backup->isClosing())
+                    bringToFront(*backup);
+            },
+            Qt::QueuedConnection);
+        stop_ = addAction(QStringLiteral("Stop Backup"));
+        connect(stop_, &QAction::triggered, backup, [backup] { askToStop(*backup); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    // Null once the backup window has freed itself.
+    TFTP_BackupThread *backup() const { return backup_; }
+
+    // Only while the backup window exists.
+    void refresh()
+    {
+        QString profile = backup_->profileName();
+        // A single "&" would mark a mnemonic instead of being shown.
+        profile.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString caption = QStringLiteral("Backup Of %1").arg(profile);
+        if (title() != caption)
+            setTitle(caption);
+        stop_->setEnabled(!backup_->isStopping());
+    }
+
+private:
+    QPointer<TFTP_BackupThread> backup_;
+    QAction *stop_ = nullptr;
+};
+
+// Makes the tray menu list exactly the `running` backups, below a separator that is there only
+// with them. The submenu of a backup that goes on is kept, so an open one stays open.
+void updateBackupEntries(QMenu &trayMenu, const QList<TFTP_BackupThread *> &running)
+{
+    QList<TFTP_BackupThread *> listed;
+    const QObjectList children = trayMenu.children();
+    for (QObject *child : children) {
+        auto *entry = dynamic_cast<TrayBackupMenu *>(child);
+        if (!entry)
+            continue;
+        if (running.contains(entry->backup())) {
+            entry->refresh();
+            listed << entry->backup();
+        } else {
+            trayMenu.removeAction(entry->menuAction());
+            entry->deleteLater();
+        }
+    }
+    auto *separator = trayMenu.findChild<QAction *>(BackupSeparator, Qt::FindDirectChildrenOnly);
+    if (running.isEmpty())
+        delete separator;
+    else if (!separator)
+        trayMenu.addSeparator()->setObjectName(BackupSeparator);
+    for (TFTP_BackupThread *window : running) {
+        if (!listed.contains(window))
+            trayMenu.addMenu(new TrayBackupMenu(window, &trayMenu));
+    }
+}
 
 } // namespace
 
@@ -121,6 +226,8 @@
                 QTimer::singleShot(0, this, &QWidget::close);
         };
         startBackupWindow(environment, request);
+        // Listed in the tray menu at once instead of at the next tick of the tray timer.
+        updateBackupEntries(*trayMenu_, runningBackups(*this));
     };
     queueMonitorLogic_ = std::make_unique<cvb::QueueMonitor>(std::move(wiring));
     eventMonitor_->start();
@@ -293,12 +400,11 @@
 void TMainWin::TrayTimerTimer()
 {
     QStringList lines{TrayHint};
-    const auto windows = findChildren<TFTP_BackupThread *>(Qt::FindDirectChildrenOnly);
-    for (TFTP_BackupThread *window : windows) {
-        // A window that is already closing is left out of the progress lines.
-        if (!window->isClosing())
-            lines << progressLine(window->run().progress());
-    }
+    // A window that is already closing is left out of the progress lines and of the tray menu.
+    const QList<TFTP_BackupThread *> running = runningBackups(*this);
+    for (TFTP_BackupThread *window : running)
+        lines << progressLine(window->run().progress());
+    updateBackupEntries(*trayMenu_, running);
     // QMap iterates in key order, so the result lines are sorted by profile name.
     for (auto result = lastResults_.cbegin(); result != lastResults_.cend(); ++result)
         lines << result.value();
@@ -451,12 +557,8 @@
 
 void TMainWin::RestoreClick()
 {
-    // Clears only the minimized flag, keeping any maximized state, before showing the window; the
-    // schedule window then opens on every restore.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    // The schedule window opens on every restore.
     openMenuWindow(QStringLiteral("ScheduleButton"));
 }
 
@@ -491,17 +593,12 @@
 
 bool TMainWin::stopRunningBackups()
 {
-    bool running = false;
-    const auto windows = findChildren<TFTP_BackupThread *>(Qt::FindDirectChildrenOnly);
-    for (TFTP_BackupThread *window : windows) {
-        // A window that is already closing is neither stopped again nor counted, so a retried
-        // close succeeds once every window is closing.
-        if (!window->isClosing()) {
-            window->stopBackup();
-            running = true;
-        }
-    }
-    return running;
+    // A window that is already closing is neither stopped again nor counted, so a retried close
+    // succeeds once every window is closing.
+    const QList<TFTP_BackupThread *> running = runningBackups(*this);
+    for (TFTP_BackupThread *window : running)
+        window->stopBackup();
+    return !running.isEmpty();
 }
 
 void TMainWin::loadLogo()
